Running a segment packet does avoidable work around the kernels. For every batch, `executeInfoPacket` works out again which buffers each modifier instance reads and writes, although only the network input addresses change between batches. It also spaces the output buffers for a full batch, so a segment of a hundred elements writes to widely separated parts of the scratch block. This runs on the render thread before each such draw plays back. Reduce the cost per batch, and keep a short segment's outputs close together in scratch. Batch sizes, kernel arguments, copied outputs and completion signalling must stay as they are.

I start with the kernel loop, because it repeats most. For every batch and every modifier instance, the present code looks up the instance and its code record, then zero-fills two local arrays of `kMaximumKernelStreams` pointers. It walks `m_inputOutputIndices` with a comparison per input, builds a `PModifierKernelState`, and reaches the kernel through `code.m_modifier->m_kernelFunction`. Only after all of that does the kernel run.

Almost none of this depends on the batch. The kernel, its set-up area, its state address and its output buffers are fixed once the scratch block is laid out. Inputs that come from an earlier modifier's output are fixed too, since each batch reuses the same output buffer. Only the addresses of network inputs move, and for each full batch they move by the same number of bytes.

So I resolve each instance once, before the first batch, into a `PKernelCall` record that holds exactly what the kernel receives. Each wired input also gets a step in bytes: `batchSize` times the element size for a network input, and 0 for an output buffer. Between batches, the inputs then advance by one addition each, with no index lookup and no test of where the input comes from.

I keep the pointer arrays inside the record at `kMaximumKernelStreams` entries each, the same size as the present local arrays. A packed table holding only the wired streams would be smaller, but it would need a pass over the code records just to size the allocation. With the fixed arrays, a kernel also still sees null in the entries it has no stream for, so its arguments look the same as today.

The second cost is in the placement of the output buffers. The present code gives each buffer room for `batchSize` elements, whatever the segment holds. It starts the routed outputs at `batchSize` times the sum of `internalBytes` and `externalBytes`, which leaves a gap for the inputs' share. Nothing is ever written into that gap, because the kernels read network inputs straight from their own streams through `batchInputs`.

Take a `batchSize` of 2976, two 12-byte inputs, a 16-byte routed output and then an 8-byte internal output. The internal sum is 8 and the external sum is 40, so the routed buffer starts at 2976 times 48, which is byte 142848, while the internal one starts at 0. A segment of 100 elements writes 1600 bytes at the first place and 800 at the second. The two areas are far apart, on pages that a freshly allocated block may not have touched before.

Under the new layout, the largest batch of that run is 100 elements, and it is rounded up to a room of 104. The buffers follow each other in output order: the routed one starts at 0, the internal one at 104 times 16, which is 1664, and the whole ends at 2496. The kernels and the copy now work within one small stretch of the block.

I round the room up to 8 elements instead of using the bare count because of alignment. `batchSize` is itself a multiple of 8, so today every buffer starts at a sum of multiples of 8 elements, and a 12-byte or 16-byte stream begins on a 16-byte boundary. Packing to exactly 100 elements could break that for some element sizes, and a kernel using aligned vector access may probably rely on it. The rounding can never exceed `batchSize`, so the packed buffers never need more than the present layout reserves for outputs and inputs' share together.

A multi-batch example shows the other part. With 5000 elements, a `batchSize` of 2976 and a 12-byte input, the batches are 2976 and 2024 elements. Today, the input's address is looked up again for both batches, and its read cursor moves by 35712 and then by 24288 bytes. With the stored step, the address moves by 35712 after the first batch and is left alone after the second, because `remaining` is then 0. The second kernel call gets the same address either way.

That condition on `remaining` matters. The step is right only when a full batch has just run, and another batch follows only in that case. Skipping the advance after the last batch also keeps the address from going beyond the end of the caller's stream when that batch is short.

The case where no batch fits needs care. `remaining` is set to 0 there, and the kernel records are never read today. I put the resolving loop behind `remaining != 0`, so a network with no usable batch still runs no kernel and its modifiers are not looked up. The output loop keeps its `batchSize != 0` condition, and the new room works out as 0 in that case, so nothing is placed either.

An obvious larger step is to let kernels write routed outputs straight into their destinations and drop the copy. I leave that out, because a later modifier may read the same output, and the destinations may well be memory that is slow to read or aligned differently. Keeping the scratch block across runs is also tempting, but it would change when memory is taken and released, and how a failed allocation shows itself. The block is still allocated once per run, at the scratch size plus its tables. The tables grow to one `PKernelCall` per instance, about 350 bytes each on a 64-bit build, which is small next to the scratch.

Callers should notice nothing but the time. The dynamic mesh code and the skinning bench both call `executeInfoPacket` with only a block, and the signature does not change. Kernels still run in instance order within a batch, and routed outputs are still copied after all the kernels of that batch. `writeCursors` keeps its role, so the copy itself needs no change.

A test should run a network whose second modifier reads both a network input and the first modifier's output, over more elements than one batch holds and with a short last batch. That would catch a step applied to an output buffer, or one missing from a network input. A second case with a handful of elements and several outputs, some routed and some internal, should compare every routed byte and check that the buffers a kernel receives do not overlap. For speed, the bench is the place to look, and I expect the gain to be clearest for short segments and for networks whose large elements force small batches.

@@ -25,6 +25,21 @@
     // bytes to the fixed part, and the sum is rounded up to the next multiple of 16.
     return AlignUp<uint64_t>(kSegmentPacketFixedSize + 2 * modifiers, 16);
 }
+
+// One modifier instance's kernel call, resolved once for a run. Between batches only the
+// addresses of network inputs change.
+struct PKernelCall
+{
+    PModifierKernelFunction m_kernelFunction;
+    const void* m_setup;
+    PModifierKernelState m_state;
+    const void* m_inputs[kMaximumKernelStreams];
+    void* m_outputs[kMaximumKernelStreams];
+    // Bytes from one full batch to the next: 0 for an input read from an output buffer, which
+    // every batch fills again from its start.
+    uint32_t m_inputSteps[kMaximumKernelStreams];
+    uint32_t m_inputCount;
+};
 
 // Bytes of modifier index's set-up area: a header set-up function takes a
 // 16-byte head in front of its data.
@@ -155,9 +170,9 @@
     if (info != nullptr && (info->m_inputCount == 0 || packet->m_inputList != nullptr) &&
         remaining != 0)
     {
-        // The cursor tables of the run follow the scratch in the same block.
-        const size_t tables =
-            sizeof(uint8_t*) * (2 * size_t(info->m_inputCount) + 2 * size_t(info->m_outputCount));
+        // The kernel calls and the output tables of the run follow the scratch in the same block.
+        const size_t tables = sizeof(PKernelCall) * size_t(info->m_modifierInstanceCount) +
+                              sizeof(uint8_t*) * 2 * size_t(info->m_outputCount);
         scratch = static_cast<uint8_t*>(AllocateAligned(kModifierScratchSize + tables, 16));
         if (scratch == nullptr)
         {
@@ -204,49 +219,38 @@
             remaining = 0;
         }
 
-        // Batch buffers: internal outputs from the scratch's start, external
-        // ones after room for the inputs' share.
-        uint8_t** outputBuffers = reinterpret_cast<uint8_t**>(scratch + kModifierScratchSize);
-        // Four pointer tables follow the scratch: the output buffers, the write cursors, the read
-        // cursors and the batch inputs.
+        // Three tables follow the scratch: the kernel calls, the output buffers and the write
+        // cursors.
+        auto* calls = reinterpret_cast<PKernelCall*>(scratch + kModifierScratchSize);
+        uint8_t** outputBuffers =
+            reinterpret_cast<uint8_t**>(calls + info->m_modifierInstanceCount);
         uint8_t** writeCursors = outputBuffers + outputCount;
-        const uint8_t** readCursors = const_cast<const uint8_t**>(writeCursors + outputCount);
-        const uint8_t** batchInputs = readCursors + inputCount;
-        uint64_t internalCursor = 0;
-        // Routed outputs start after batchSize times (internal + external) bytes, which covers the
-        // internal outputs plus the inputs' share.
-        uint64_t externalCursor = uint64_t(batchSize) * (internalBytes + externalBytes);
+        // The output buffers lie back to back from the scratch's start, each with room for the
+        // run's largest batch, so a short segment touches little of the scratch. The room is a
+        // multiple of 8 elements, as batchSize is, which keeps the buffers' alignment and never
+        // exceeds batchSize. For example, 100 elements get room for 104.
+        const uint32_t room = AlignUp<uint32_t>(remaining < batchSize ? remaining : batchSize, 8);
+        uint64_t cursor = 0;
         for (uint32_t o = 0; o < outputCount && batchSize != 0; ++o)
         {
             const uint32_t size = sizes[inputCount + o].m_elementSize;
-            uint64_t& cursor = destinations[o] != nullptr ? externalCursor : internalCursor;
             outputBuffers[o] = scratch + cursor;
             writeCursors[o] = destinations[o];
-            cursor += uint64_t(batchSize) * size;
-        }
-        for (uint32_t b = 0; b < inputCount; ++b)
-        {
-            // Each read cursor starts at the base of its input stream.
-            readCursors[b] = packet->m_inputList[b];
-        }
-
-        while (remaining != 0)
-        {
-            // The last batch may be short; for example, 100 elements in batches of 48 run as 48,
-            // 48 and 4.
-            const uint32_t count = remaining < batchSize ? remaining : batchSize;
-            remaining -= count;
-            for (uint32_t b = 0; b < inputCount; ++b)
-            {
-                batchInputs[b] = readCursors[b];
-                readCursors[b] += uint64_t(count) * sizes[b].m_elementSize;
-            }
+            cursor += uint64_t(room) * size;
+        }
+
+        if (remaining != 0)
+        {
+            // The wiring is the same for every batch, so it is resolved here, before the first.
             for (uint32_t k = 0; k < info->m_modifierInstanceCount; ++k)
             {
                 const PModifierNetworkInfoPacket_ModifierInstance& instance = instances[k];
                 const PModifierNetworkInfoPacket_ModifierCode& code = codes[instance.m_codeIndex];
-                const void* inputs[kMaximumKernelStreams] = {};
-                void* outputs[kMaximumKernelStreams] = {};
+                PKernelCall& call = calls[k];
+                call = {};
+                call.m_kernelFunction = code.m_modifier->m_kernelFunction;
+                call.m_setup = packet->getBytes() + packet->m_setupOffsets[k];
+                call.m_inputCount = code.m_inputCount;
                 uint32_t index = 0;
                 for (uint32_t c = 0; c < code.m_inputCount; ++c)
                 {
@@ -254,19 +258,45 @@
                     // inputCount name network inputs, and higher values name output buffers, so a
                     // kernel can read an earlier modifier's output for the same batch.
                     const uint32_t buffer = instance.m_inputOutputIndices[index++];
-                    inputs[c] = buffer < inputCount ? static_cast<const void*>(batchInputs[buffer])
-                                                    : outputBuffers[buffer - inputCount];
+                    if (buffer < inputCount)
+                    {
+                        call.m_inputs[c] = packet->m_inputList[buffer];
+                        call.m_inputSteps[c] = batchSize * sizes[buffer].m_elementSize;
+                    }
+                    else
+                    {
+                        call.m_inputs[c] = outputBuffers[buffer - inputCount];
+                    }
                 }
                 for (uint32_t c = 0; c < code.m_outputCount; ++c)
                 {
-                    outputs[c] = outputBuffers[instance.m_inputOutputIndices[index++] - inputCount];
+                    call.m_outputs[c] =
+                        outputBuffers[instance.m_inputOutputIndices[index++] - inputCount];
                 }
                 // Each modifier instance's state sits at its own offset from the packet's
                 // persistent-state base.
-                const PModifierKernelState state = {packet->m_persistentStateBase +
-                                                    instance.m_persistentStateOffset};
-                code.m_modifier->m_kernelFunction(packet->getBytes() + packet->m_setupOffsets[k],
-                                                  count, inputs, outputs, &state);
+                call.m_state.m_persistentState =
+                    packet->m_persistentStateBase + instance.m_persistentStateOffset;
+            }
+        }
+
+        while (remaining != 0)
+        {
+            // The last batch may be short; for example, 100 elements in batches of 48 run as 48,
+            // 48 and 4.
+            const uint32_t count = remaining < batchSize ? remaining : batchSize;
+            remaining -= count;
+            for (uint32_t k = 0; k < info->m_modifierInstanceCount; ++k)
+            {
+                PKernelCall& call = calls[k];
+                call.m_kernelFunction(call.m_setup, count, call.m_inputs, call.m_outputs,
+                                      &call.m_state);
+                // Another batch follows only a full one, so the step of a full batch is exact.
+                for (uint32_t c = 0; remaining != 0 && c < call.m_inputCount; ++c)
+                {
+                    call.m_inputs[c] =
+                        static_cast<const uint8_t*>(call.m_inputs[c]) + call.m_inputSteps[c];
+                }
             }
             // After all kernels of a batch have run, each routed output is copied from scratch to
             // its destination and its write cursor advances by the bytes copied.
